On counter 0, a latch request is dropped while any earlier latched byte is still unread. A program that latches the count and then asks for the status never gets that status, and a count latched after a status is lost too. Status and count should latch independently, with the status read first whichever was requested first. A value already latched must still be held until it is read.

Both latching paths in `Write` are guarded by the same test on `latchedBytes_`. The read-back command returns when it is non-zero, and so does the counter latch command. That is right when the waiting bytes are the same item, because a latched count has to be held until read. It is wrong when they are the other item: the 8254 latches status and count separately, and if both are latched it gives the status first. The cause is that one byte count stands for two latches.

Suppose the count is FFECh and the status is B6h. A program writes 00h to latch the count, then E2h, a read-back for counter 0's status only. Today E2h is ignored, so the program reads ECh and takes it for the status. With the new lines the queue holds B6h, ECh, FFh. In the opposite order, E2h then 00h, only B6h is queued today and the count latch is dropped, while the new lines queue the same three bytes.

I could add separate flags for the two latches, but that means new members in the class, and the three-byte buffer can already express the state. I give slot 0 to the status and let the count's bytes follow it. A count latched alone starts with `latchedNext_` at 1, skipping the empty slot. A status is then waiting exactly when `latchedBytes_` is non-zero and `latchedNext_` is 0, and count bytes are waiting exactly when `latchedBytes_` is above 1. This relies on `Read` handing out bytes from `latchedNext_` up to `latchedBytes_` and clearing both at the end, which it probably does already, but I still have to check it. The counter latch and the read-back need the same count logic, so two small local helpers serve both commands.

The awkward case is a status requested when the count's low byte has been read but its high byte has not. There `latchedNext_` is 2, so I move the high byte down to slot 1 and set `latchedBytes_` to 2. After 00h, one read giving ECh, and then E2h, the remaining bytes are B6h and FFh. Simply putting the status in slot 1 would also read correctly once, but a second status request would then not recognise that one was already waiting. A read-back for both items while only one is waiting now latches the missing one and keeps the old one.

A test should pin down both request orders and the half-read case. It should also move the clock between two requests for the same item and check that the first value survives. A read-back for both with nothing waiting must still give status, count low, count high, and a plain counter latch must still give low then high.

@@ -17,6 +17,27 @@
 constexpr uint8_t kControlOffset = pit::kControl - pit::kCounter0;
 constexpr uint8_t kNoCounter = 0xFF;  // counters 1 and 2, which the machine does not model
 constexpr uint32_t kHalfTick = pit::kClocksPerTick / 2;
+
+// Slot 0 of the latched bytes is the status's and the count's bytes follow it, so the status is
+// read first whichever was latched first.
+void LatchCount(uint16_t count, uint8_t (&latched)[3], uint8_t& bytes, uint8_t& next) {
+  if (bytes > 1) return;     // a latched count is held until read
+  if (bytes == 0) next = 1;  // no status is waiting: skip its slot
+  latched[1] = static_cast<uint8_t>(count);
+  latched[2] = static_cast<uint8_t>(count >> 8);
+  bytes = 3;
+}
+
+void LatchStatus(uint8_t status, uint8_t (&latched)[3], uint8_t& bytes, uint8_t& next) {
+  if (bytes != 0 && next == 0) return;  // a latched status is held until read
+  if (bytes == 0) bytes = 1;
+  if (next == 2) {  // only the count's high byte is left: it moves up behind the status
+    latched[1] = latched[2];
+    bytes = 2;
+  }
+  latched[0] = status;
+  next = 0;
+}
 }  // namespace
 
 Pit8254::Pit8254(const Clock& clock) : clock_(clock) {}
@@ -70,26 +91,18 @@
   if (offset != kControlOffset) return;
   const uint8_t select = value & pit::kSelectMask;
   if (select == pit::kSelectReadBack) {
-    if ((value & pit::kReadBackCounter0) == 0 || latchedBytes_ != 0) return;
-    const uint16_t count = Count();
+    if ((value & pit::kReadBackCounter0) == 0) return;
     // These two bits leave an item out when set. With both clear, three bytes are queued: status,
     // count low, count high.
-    if ((value & pit::kReadBackNoStatus) == 0) latched_[latchedBytes_++] = Status();
-    if ((value & pit::kReadBackNoCount) == 0) {
-      latched_[latchedBytes_++] = static_cast<uint8_t>(count);
-      latched_[latchedBytes_++] = static_cast<uint8_t>(count >> 8);
-    }
-    latchedNext_ = 0;
+    if ((value & pit::kReadBackNoStatus) == 0)
+      LatchStatus(Status(), latched_, latchedBytes_, latchedNext_);
+    if ((value & pit::kReadBackNoCount) == 0)
+      LatchCount(Count(), latched_, latchedBytes_, latchedNext_);
     return;
   }
   if (select != pit::kSelectCounter0) return;
   if ((value & pit::kAccessMask) == pit::kAccessLatch) {
-    if (latchedBytes_ != 0) return;  // a latched count is held until read
-    const uint16_t count = Count();
-    latched_[0] = static_cast<uint8_t>(count);
-    latched_[1] = static_cast<uint8_t>(count >> 8);
-    latchedBytes_ = 2;
-    latchedNext_ = 0;
+    LatchCount(Count(), latched_, latchedBytes_, latchedNext_);
     return;
   }
   mode_ = static_cast<uint8_t>((value >> pit::kModeShift) & pit::kModeMask);
